The D-Bus tests for the activated server spell out the focuser's bus name and the full addressing boilerplate at each call they make to it. They do the same wherever they ask the bus which process or connection owns that name. What differs between the calls, namely the object path, interface and member, is buried in the repetition, and a mistyped name in one place would address something else. Please make the bus name stated once for addressing and let each call show just what is particular to it. The messages sent and the checks made must stay as they are.

The tests that talk to the activated server build five method calls by hand: `Introspect` in `activate`, then `CreateInstance`, `Release`, `Invoke` and `Ping` in the test body. Each one goes through `QDBusMessage::createMethodCall` with the same first argument, `VUZA_VU.Focuser`. Two `servicePid` lookups and two `serviceOwner` lookups repeat that name as well. That makes nine copies of one address, most of them on lines that are already long or wrapped.

The cost is mainly in reading. In the `Release` call the interesting parts are `path` and the member name, but the reader has to get past the service literal and a call split over two lines to find them. There is also a small risk in the strings themselves. A typo in one literal compiles without complaint, and the call or lookup then concerns a name nobody owns. In the `serviceOwner` pair, for example, one mistyped literal would make the comparison with `owner` fail for a reason unrelated to the server.

I want a single constant, `focuserName`, and three small functions on top of it. `focuserCall` takes the path, interface and member and returns the message. `focuserPid` and `focuserOwner` take a connection and return the process id and the unique connection name behind the bus name. They belong in the anonymous namespace ahead of `ActivatingBus`, because `activate` needs two of them and the test body needs all three.

I considered making these members of `ActivatingBus`, since that struct already has `activate`. It does not fit well, because the test issues its calls on connections it holds itself, `client` and `late`, and the struct keeps no connection: `activate` opens one locally. A constant alone would also remove the repeated literal, but the calls would stay long and the `interface()->servicePid(...).value()` chains would remain. Going further, with one helper per member such as a release or a ping, would hide the interface names, and those are worth seeing where the call is made.

The messages have to come out identical. Take a release for an object at `/objects/1`. Today the message carries service `VUZA_VU.Focuser`, path `/objects/1`, interface `automation.Dispatch` and member `Release`. `focuserCall(path, ...)` passes the same four strings to the same factory in the same order, so the result is equal. The ping still goes to path `/` on `org.freedesktop.DBus.Peer`. How a message is sent does not move into the helper: `asyncCall`, `send` and the blocking `call` keep their places, because the timing of the late create depends on which of them is used.

The lookups need a little more care. `servicePid` replies with an unsigned number, and both present uses store it in a `qint64`; `focuserPid` returns `qint64`, so process 4321 is still 4321. If the name has no owner, the reply is an error and `value()` gives 0, as it does now. For the owner, the first use converts the reply to `QString` implicitly, while the second calls `value()`. Both read the same stored data, so using `value()` for both changes nothing: an owner of `:1.7` compares equal to `:1.7`, and a failed lookup still yields an empty string.

Order matters around the held-up server. The owner lookup is a round trip to the bus that shows the create has been routed before `SIGCONT` is sent, so `focuserOwner(late)` has to stay exactly there, with its comment. In the final check, the lookup is evaluated after the comparison with `ending`, and the `||` still skips it when the create was refused. In `activate`, the pid is still read while the local `bus` handle is alive, because the return value is computed before the local is destroyed.

One literal should stay. The `create` message carries `VUZA_VU.Focuser` as its argument, which names the object to create rather than the program being addressed. The two are equal strings with different meanings, and tying them together would blur that. No new case is called for, since the existing expectations already exercise all three functions: the lifetimes depend on the pids, and the late create depends on the owner.

@@ -152,6 +152,27 @@
 
 namespace {
 
+// The bus name the tests reach the program by.
+const QString focuserName = QStringLiteral("VUZA_VU.Focuser");
+
+// A call of `member` on the program's object at `path`.
+QDBusMessage focuserCall(const QString &path, const QString &interface, const QString &member)
+{
+    return QDBusMessage::createMethodCall(focuserName, path, interface, member);
+}
+
+// The process that owns the name, by its id; 0 when none does.
+qint64 focuserPid(const QDBusConnection &bus)
+{
+    return bus.interface()->servicePid(focuserName).value();
+}
+
+// The connection that owns the name, by its unique name; empty when none does.
+QString focuserOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(focuserName).value();
+}
+
 // A bus of its own that starts vkm for calls to its names, in an environment with no display.
 struct ActivatingBus
 {
@@ -176,10 +197,8 @@
     qint64 activate(const QString &connectionName)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("VUZA_VU.Focuser"), QStringLiteral("/"),
-                                                QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
-        const qint64 pid = bus.interface()->servicePid(QStringLiteral("VUZA_VU.Focuser")).value();
-        return pid;
+        bus.call(focuserCall(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
+        return focuserPid(bus);
     }
     QProcess daemon;
     QString address;
@@ -226,16 +245,14 @@
     // starts another one. A create sent with the release that ends a server is refused, or
     // reaches the next server.
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("headless-client"));
-    QDBusMessage create = QDBusMessage::createMethodCall(QStringLiteral("VUZA_VU.Focuser"), QStringLiteral("/"),
-                                                         QStringLiteral("automation.ClassFactory"), QStringLiteral("CreateInstance"));
+    QDBusMessage create = focuserCall(QStringLiteral("/"), QStringLiteral("automation.ClassFactory"), QStringLiteral("CreateInstance"));
     create << QStringLiteral("VUZA_VU.Focuser");
     const QString ending = QStringLiteral("The server is ending: create the object again");
     QString path;
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
         QDBusMessage late;
         if (!path.isEmpty()) {
-            QDBusPendingCall released = client.asyncCall(QDBusMessage::createMethodCall(
-                QStringLiteral("VUZA_VU.Focuser"), path, QStringLiteral("automation.Dispatch"), QStringLiteral("Release")));
+            QDBusPendingCall released = client.asyncCall(focuserCall(path, QStringLiteral("automation.Dispatch"), QStringLiteral("Release")));
             late = client.call(create, QDBus::BlockWithGui, 60000);
             released.waitForFinished();
             EXPECT_EQ(released.reply().type(), QDBusMessage::ReplyMessage);
@@ -248,12 +265,11 @@
         ASSERT_FALSE(path.isEmpty());
     }
     // A window member names the missing display.
-    QDBusMessage show = QDBusMessage::createMethodCall(QStringLiteral("VUZA_VU.Focuser"), path, QStringLiteral("automation.Dispatch"),
-                                                       QStringLiteral("Invoke"));
+    QDBusMessage show = focuserCall(path, QStringLiteral("automation.Dispatch"), QStringLiteral("Invoke"));
     show << QStringLiteral("ShowForm") << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(int(2)))});
     const QDBusMessage refused = client.call(show, QDBus::BlockWithGui, 60000);
     EXPECT_EQ(refused.errorMessage(), QStringLiteral("No display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
-    const qint64 held = client.interface()->servicePid(QStringLiteral("VUZA_VU.Focuser")).value();
+    const qint64 held = focuserPid(client);
     client = QDBusConnection(QString()); // the connection closes only when no handle to it is left
     QDBusConnection::disconnectFromBus(QStringLiteral("headless-client"));
     EXPECT_TRUE(endsWithin(held, 5000)) << "the last client left";
@@ -270,12 +286,12 @@
     QThread::msleep(std::max<qint64>(0, 10200 - sinceStart.elapsed()));
     QDBusConnection late(QStringLiteral("introspecting-client"));
     for (int ping = 0; ping < 1000; ++ping)
-        late.send(QDBusMessage::createMethodCall(QStringLiteral("VUZA_VU.Focuser"), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        late.send(focuserCall(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     QDBusPendingCall lateCreate = late.asyncCall(create, 60000);
-    const QString owner = late.interface()->serviceOwner(QStringLiteral("VUZA_VU.Focuser")); // the create is routed
+    const QString owner = focuserOwner(late); // the create is routed
     ::kill(pid_t(unclaimed), SIGCONT);
     lateCreate.waitForFinished();
-    EXPECT_TRUE(lateCreate.reply().errorMessage() == ending || late.interface()->serviceOwner(QStringLiteral("VUZA_VU.Focuser")).value() == owner);
+    EXPECT_TRUE(lateCreate.reply().errorMessage() == ending || focuserOwner(late) == owner);
     late = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("introspecting-client"));
     EXPECT_TRUE(endsWithin(unclaimed, 5000)) << "nobody holds it";
